The registry tests register host commands through one stand-in that always has a usage string and never asks for an action. As a result, nothing checks that an action from a host command reaches the caller, or that taking over a built-in name also replaces that command's action. Host commands without a usage string are not covered in the help text either, and the listing check compares names only. Please cover these cases, including the listed description and usage of a replaced built-in. Hosts depend on this behaviour when they add commands of their own.

The stand-in for host commands is `Named`. Its `execute` returns the name, the arguments and the context's model joined by colons, and the second member of the returned `CommandOutput` is always `std::nullopt`. Its `usage` always returns a slash, the name and ` <target>`. A test built on `Named` can therefore check what the dispatcher passes in, but it can say little about what comes back out, and it cannot represent a host command without a usage string.

Both limits matter, because the interface allows more than the stub exercises. `SlashCommand::usage` returns `std::nullopt` unless it is overridden, so a host that leaves it alone is the ordinary case. `CommandOutput` carries an optional `CommandAction`, which the session is meant to carry out. If the dispatcher dropped a host's action, or paired a built-in action with a host's text, a command that always returns an empty action could reveal only part of that.

I give `Named` two further constructor parameters, an optional action and a `has_usage` flag, with defaults that match what it does now. Existing calls such as `std::make_shared<Named>("deploy")` keep their meaning. A second stub class would also work, but it would repeat the name, the description and the colon-joined output for the sake of two small differences. I keep the parameters plain and label the bare `false` at its call site, since an options struct would be heavy for a test helper with two settings.

The first new case registers three commands in one registry. `fast` asks for a `SwitchModel`, `clear` asks for nothing, and `compact` asks for `ClearHistory`. For the input `/fast now`, the present stub can only give `fast:now:` plus the model with an empty action. With the new parameter the text is the same and the action is `SwitchModel{"local/fast"}`. Checking both on one output shows that the text and the action travel together.

The other two commands take names that built-in commands hold, and they are chosen so that a leftover built-in action would show. The built-in `/clear` asks for `ClearHistory`, so the replacement without an action has to yield `std::nullopt`. The built-in `/compact` asks for `Compact`, so a replacement that asks for `ClearHistory` has to yield exactly that. Testing only a replacement with no action would miss a fallback that applies when the host does supply one.

The listing check collects only `info.name`, so an entry for `help` that kept the built-in description would still pass. I keep the name comparison and also compare the whole `CommandInfo` for `help`, which should hold `host help` and `/help <target>`. In the sorted list, `help` comes after `btw`, `clear`, `compact`, `cost` and `deploy`, so its index is 5. I assert that the listing has ten entries before indexing, so that a short listing fails cleanly instead of reading out of bounds.

For the help text, I register `status` without a usage string after the first `/help` has already been answered, and then ask again. With the present stub, that command could only appear as `  /status <target> — host status`. With `has_usage` false, it should appear as `  /status — host status`, and the form with `<target>` should be absent. Registering it late also checks that help reflects the registry at the time of the call, not a text prepared earlier.

None of this needs a change outside the tests. The expectations rest on what the registry declares: a command stored under a taken name replaces the earlier one, and the command list is filled in on dispatch. I do not pin where `/status` stands in the help text, because the order of names is already checked on the listing. The comment above `Named` also has to mention the two new choices, since it currently describes only the output format.

@@ -131,19 +131,26 @@
 }
 
 // A host command whose output joins its name, arguments and the context's model with colons, so a
-// test can read back exactly what the dispatcher passed in.
+// test can read back exactly what the dispatcher passed in. It asks for the given action, by default
+// none, and can go without a usage string.
 class Named final : public SlashCommand {
  public:
-  explicit Named(std::string name) : name_(std::move(name)) {}
+  explicit Named(std::string name, std::optional<CommandAction> action = std::nullopt, bool has_usage = true)
+      : name_(std::move(name)), action_(std::move(action)), has_usage_(has_usage) {}
   std::string name() const override { return name_; }
   std::string description() const override { return "host " + name_; }
-  std::optional<std::string> usage() const override { return "/" + name_ + " <target>"; }
+  std::optional<std::string> usage() const override {
+    if (!has_usage_) return std::nullopt;
+    return "/" + name_ + " <target>";
+  }
   CommandOutput execute(const std::string& args, const CommandContext& ctx) override {
-    return {name_ + ":" + args + ":" + ctx.model, std::nullopt};
+    return {name_ + ":" + args + ":" + ctx.model, action_};
   }
 
  private:
   std::string name_;
+  std::optional<CommandAction> action_;
+  bool has_usage_;
 };
 
 // Registering under a new name adds an entry, while a name already held replaces the old command:
@@ -155,14 +162,35 @@
   registry.register_command(std::make_shared<Named>("help"));
   EXPECT_EQ(registry.size(), 10u);
 
+  const std::vector<CommandInfo> listing = registry.list_full();
+  ASSERT_EQ(listing.size(), 10u);
+  // The entry of a replaced built-in is the host's as a whole, not just its name.
+  EXPECT_EQ(listing[5], (CommandInfo{"help", "host help", "/help <target>"}));
   std::vector<std::string> names;
-  for (const auto& info : registry.list_full()) names.push_back(info.name);
+  for (const auto& info : listing) names.push_back(info.name);
   // The listing is ordered by name, not by registration, so deploy falls between cost and help.
   EXPECT_EQ(names, (std::vector<std::string>{"btw", "clear", "compact", "cost", "deploy", "help", "history",
                                              "mcp", "model", "tools"}));
   // The replacement answers now, and the built-in help text is gone.
   EXPECT_EQ(registry.dispatch("/help me", context())->text, "help:me:anthropic/claude-sonnet");
   EXPECT_EQ(registry.dispatch("/deploy  prod ", context())->text, "deploy:prod:anthropic/claude-sonnet");
+}
+
+// What a host command asks for reaches the caller as it is, and a command under a built-in name
+// brings its own action or none.
+TEST(CommandRegistryTest, HostCommandsDecideTheirOwnAction) {
+  CommandRegistry registry;
+  registry.register_command(std::make_shared<Named>("fast", SwitchModel{"local/fast"}));
+  registry.register_command(std::make_shared<Named>("clear"));
+  registry.register_command(std::make_shared<Named>("compact", ClearHistory{}));
+
+  const auto fast = registry.dispatch("/fast now", context());
+  ASSERT_TRUE(fast);
+  EXPECT_EQ(fast->text, "fast:now:" + context().model);
+  EXPECT_EQ(fast->action, CommandAction(SwitchModel{"local/fast"}));
+  // The built-in /clear asks for ClearHistory and the built-in /compact for Compact.
+  EXPECT_EQ(registry.dispatch("/clear", context())->action, std::nullopt);
+  EXPECT_EQ(registry.dispatch("/compact", context())->action, CommandAction(ClearHistory{}));
 }
 
 TEST(CommandRegistryTest, HelpListsWhatTheRegistryHolds) {
@@ -175,6 +203,12 @@
   EXPECT_NE(help.find("  /deploy <target> \u2014 host deploy"), std::string::npos) << help;
   EXPECT_NE(help.find("  /clear \u2014 Clear conversation history"), std::string::npos) << help;
   EXPECT_LT(help.find("/clear"), help.find("/deploy"));
+
+  // A host command without a usage string, registered after help has already been asked for once.
+  registry.register_command(std::make_shared<Named>("status", std::nullopt, /*has_usage=*/false));
+  const std::string later = registry.dispatch("/help", context())->text;
+  EXPECT_NE(later.find("  /status \u2014 host status"), std::string::npos) << later;
+  EXPECT_EQ(later.find("/status <target>"), std::string::npos) << later;
 }
 
 }  // namespace
